The deep link hand-off test deletes its temporary folder only if it runs to the end, so a run that stops early leaves the folder and possibly a socket file behind. A later test process with the same process id then starts in that used folder. Each run should start in a fresh, empty folder and clean it up however the test ends, so old files cannot affect results.

The test names its folder after `::getpid()`, makes it with `std::filesystem::create_directories`, and deletes it with `remove_all(dir)` as the very last statement. Two things go wrong together. The deletion is an ordinary statement, so a fatal assertion or an exception earlier in the body skips it. The name is also not unique over time, because process ids are reused, and in a container the test process may well get the same small number on every run.

Take process id 4711 and a temporary directory of /tmp. Today the folder is /tmp/wordgame-handoff-4711. If that run stops early, the folder stays, and the socket file may stay too: the `ControlClient` destructor kills a child that still runs, so the game probably has no chance to remove `deeplink.sock` itself. When a later run also has id 4711, `create_directories` accepts the existing folder without an error, and `deeplink.sock` is already there before the game has started. Any check of that path could then be looking at the old file.

I want the folder owned by a small class, `SocketDir`, whose constructor calls `mkdtemp` and whose destructor removes the folder. `mkdtemp` picks a name that is not in use and creates the folder in the same step, so the second run gets something like /tmp/wordgame-handoff-a1B2c3, which is empty whatever process id the test has. Calling `remove_all` before `create_directories` would also clear old files, but it keeps the predictable name and still leaves the folder behind after an early stop. Moving the deletion into a destructor is what covers every return from the test body.

The order of declarations matters. `dir` comes before `running`, so the client is destroyed first and the game is no longer running when the folder is removed. On the normal path the check that the socket is gone after `finish()` still runs before any cleanup, so the cleanup cannot make that check pass by accident. If `mkdtemp` fails, the path stays empty; the test then stops at an assertion before it starts the game, and the destructor has nothing to remove.

The present `remove_all` throws when it fails, and a destructor must not let that exception out. I therefore use the overload that takes a `std::error_code` and report the error with a non-fatal expectation, so a failed cleanup still fails the test. `mkdtemp` needs `<stdlib.h>` on Linux and `<unistd.h>` on macOS, so I include the former and keep the latter. The fixed file name inside the folder can stay, and the socket path has about the same length as before, which matters because Unix socket paths have a small limit. No new test case is needed, since the existing hand-off scenario exercises the new folder from start to end.

@@ -2,6 +2,7 @@
 // hands its link over and exits; the running one receives it on the main thread. Links also come
 // in through the control protocol's deeplink command.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +23,34 @@
   return false;
 }
 
+// A fresh folder for the socket, removed however the test ends. Declare it before the client, so
+// that the game is gone by the time the folder is removed.
+class SocketDir {
+ public:
+  SocketDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "wordgame-handoff-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~SocketDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DeepLinkHandOff, ASecondProcessHandsItsLinkToTheRunningGameAndExits) {
-  const auto dir = std::filesystem::temp_directory_path() / ("wordgame-handoff-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string socket = (dir / "deeplink.sock").string();
+  const SocketDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder for the socket";
+  const std::string socket = (dir.path() / "deeplink.sock").string();
   std::string error;
   auto running = ControlClient::start({"--headless", "--control", "stdio", "--clock", "manual", "--scene", "Loading",
                                        "--deeplink-socket", socket},
@@ -55,7 +80,6 @@
 
   EXPECT_EQ(running->finish(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket));  // removed when the game ends
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
